Recognising a file by its content fails for some valid files. A CSV header with two or more fields is taken for TSV when a tab sits inside a quoted field name, and no form recognises it when its first field name is quoted and holds a line break before any comma. An XML data packet that starts with a UTF-8 byte-order mark and a long run of blanks is refused as an unknown packet, although the same packet without the mark is accepted. Such files should be recognised as CSV and XML, and ordinary TSV and CSV files should be recognised as they are today.

Both failures come from detection code that looks at raw bytes where the form itself has more structure. The text tests look at the first line, but a CSV header is a record, and a quoted value in it may hold a tab or a line break. The packet search asks whether everything read so far is blank, but a byte-order mark is not blank, although it says nothing about the form either.

The TSV test is the single expression `firstLine(bytes).contains('\t')`. With the header `"a<tab>b",c` it finds the tab inside the quotes and answers true. The CSV test demands a comma and no tab in the first line, so it answers false for the same bytes. TSV also comes before CSV in `forms()`, so loosening the CSV test alone would change nothing: the TSV test has to decline such a header as well.

The line break is a separate symptom of the same cause. For a header `"a`, line feed, `b",c`, the first line is just `"a`. It has neither a tab nor a comma, so both text tests say no. The CSV dialect puts a value in quotes when it holds a line break, so this is a header that the program's own CSV form allows, and a table with such a field name can probably be written and then not be recognised.

I want one function, `hasCsvHeader`, that walks the header record with CSV's quoting rules. A quote opens a quoted value only at the start of a value, a doubled quote inside stays inside, and the closing quote must be followed by a comma, a line end or the end of the bytes. The function answers true only if it meets a comma outside quotes and no tab outside quotes. `looksLikeTsv` then requires that this answer is false, and `looksLikeCsv` accepts it straight away.

The existing first-line test stays behind it as the second step of the CSV test. That keeps today's answer wherever the quoting does not settle the matter. A header that is one quoted value, such as `"a,b"`, has no comma outside its quotes, so `hasCsvHeader` says no, but the old rule still finds a comma without a tab and calls it CSV. Since the new check is only an additional way to say yes, nothing that passes the CSV test today can stop passing it.

Swapping the order of TSV and CSV in `forms()` would be the shorter idea, but it does not help. The CSV test would still reject the quoted tab, and the line break case would still match nothing. The order also decides the order of suffixes elsewhere, so I leave it alone and extend the comment there. Calling the real CSV record reader from the detector is another option, but it throws on malformed text and works on decoded characters, while a detector gets raw bytes that may be only the start of a file.

That last point decides what happens with an unclosed quote. If the bytes end before the closing quote, `closingQuote` gives -1 and `hasCsvHeader` returns false, so the first-line rules apply as they do now. The same fallback protects TSV, where a quote is an ordinary character: the header `"a"<tab>"b"` has a tab right after a closing quote and is still TSV, and `5" pipe<tab>width` never opens a quoted value because its quote is not at the start. One ambiguity remains in principle. A TSV file whose header is literally `"a<tab>b",c` could mean two fields with stray quotes. Reading it as properly quoted CSV is far more likely to be right.

On the packet side, `packetForm` reads `kLeadingBytes`, which is 4096, and doubles the window while `leading.trimmed().isEmpty()` holds. The three bytes of a UTF-8 byte-order mark survive `trimmed()`, so the loop ends at once when a mark comes first. The XML test allows an optional mark and then blanks before the `<`, so the packet itself is legitimate; the search simply stops before the `<` is in the window.

Take a mark, 5000 spaces and then `<`. The `<` is at offset 5003. Today the first window holds the mark and 4093 spaces, the loop does not run, and the detection sees no `<`, so the source is refused as an unknown packet. With the mark skipped, those 4096 bytes count as blank, the window grows to 8192, the `<` is inside it, and the XML form is chosen. Without the mark the same packet already works today, which makes the refusal look arbitrary to a user.

I put the mark handling into `withoutByteOrderMark`, because the CSV header needs it too: a quote after the mark is still at the start of the first value. `isBlank` replaces the `trimmed()` call, since the bytes after the mark are now a view, and it accepts the same characters, namely the space and the range from tab to carriage return. It needs `<algorithm>` for `std::all_of`. The bytes passed on to `packetForm(leading)` still include the mark, because the XML test expects to handle it itself.

The loop still ends. Its first condition compares `leading.size()` with `source.size()`, so a source that holds only a mark and blanks is read to its end once and then goes to the ordinary detection. I only treat the UTF-8 mark this way; for any other leading bytes the search stops where it stops now.

A test should pin `byContent` for the two CSV headers above, with and without a mark, and expect the CSV form. It should also check that `"a"<tab>"b"` stays TSV and that an unclosed quote before a tab stays TSV. For packets, an XML packet with a mark and 5000 blanks in front should go through `packetForm` on a source and give the XML form, and a mark followed by blanks alone should still throw.

@@ -4,7 +4,8 @@
  * class. Data packets read straight from their ByteSource and write block by block to the main
  * sink. Text tables and viewer dictionaries read all their bytes and hand each finished file to
  * its sink in one block. The order in forms() decides which form bySuffix and byContent return.
- * packetForm and readPacket join content detection to reading.
+ * The TSV and CSV tests know CSV's quoted header values, in which a tab or a line break separates
+ * nothing. packetForm and readPacket join content detection to reading.
  */
 #include "dataset/forms/FormRegistry.h"
 
@@ -22,6 +23,7 @@
 #include "system/MemoryBytes.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace sorvane::forms {
 
@@ -78,6 +80,20 @@
 // The bytes that tell a packet's form.
 constexpr qint64 kLeadingBytes = 4096;
 
+// The bytes after a UTF-8 byte-order mark, or all of them when there is none.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// Whether there is nothing but blanks: spaces and the controls from tab to carriage return.
+bool isBlank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
 // The first line of a text file, without its line end.
 QByteArrayView firstLine(QByteArrayView bytes)
 {
@@ -87,16 +103,56 @@
     return end < 0 ? bytes : bytes.first(end);
 }
 
+// The position of the quote that closes the value opened by the quote at open; -1 when the bytes
+// end before it.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    qsizetype pos = text.indexOf('"', open + 1);
+    // A doubled quote is a quote inside the value, not its end.
+    while (pos >= 0 && pos + 1 < text.size() && text[pos + 1] == '"')
+        pos = text.indexOf('"', pos + 2);
+    return pos;
+}
+
+// Whether the header record, with its values quoted as CSV quotes them, has commas and no tabs
+// between its values. The record may go on over several lines inside quotes.
+bool hasCsvHeader(QByteArrayView bytes)
+{
+    const QByteArrayView text = withoutByteOrderMark(bytes);
+    bool comma = false;
+    bool valueStart = true;
+    for (qsizetype pos = 0; pos < text.size() && text[pos] != '\n'; ++pos) {
+        if (valueStart && text[pos] == '"') {
+            pos = closingQuote(text, pos);
+            // A quote that is never closed, or is closed in the middle of a value, is no CSV
+            // quoting; the tests of the first line decide then.
+            if (pos < 0)
+                return false;
+            if (pos + 1 < text.size() && !QByteArrayView(",\r\n").contains(text[pos + 1]))
+                return false;
+            valueStart = false;
+            continue;
+        }
+        if (text[pos] == '\t')
+            return false;
+        valueStart = text[pos] == ',';
+        comma = comma || valueStart;
+    }
+    return comma;
+}
+
 bool looksLikeTsv(QByteArrayView bytes)
 {
-    return firstLine(bytes).contains('\t');
+    // A tab inside a quoted value of a CSV header does not make the text TSV.
+    return firstLine(bytes).contains('\t') && !hasCsvHeader(bytes);
 }
 
 bool looksLikeCsv(QByteArrayView bytes)
 {
+    if (hasCsvHeader(bytes))
+        return true;
     const QByteArrayView line = firstLine(bytes);
-    // Because tsv comes before csv in forms(), a first line with a tab is already claimed as TSV;
-    // a line with commas only is CSV.
+    // Without such a header a tab in the first line means TSV; a line with commas only is CSV.
     return line.contains(',') && !line.contains('\t');
 }
 
@@ -234,7 +290,7 @@
 const std::vector<const FileForm *> &FormRegistry::forms()
 {
     // The order is detection order: binary and XML first, so no looser text test claims a packet,
-    // and TSV before CSV.
+    // and TSV before CSV. The TSV test itself leaves a CSV header with quoted tabs to CSV.
     static const std::vector<const FileForm *> all = {&binary(), &xml(), &starDict(),
                                                       &dictd(),  &tsv(), &csv()};
     return all;
@@ -304,11 +360,11 @@
 {
     // Blanks before an XML packet's "<" may be many.
     qint64 length = kLeadingBytes;
-    // The search starts with kLeadingBytes. While everything read is blank and the source has
-    // more, the window doubles: 4096, 8192, 16384 and so on. It stops at the first non-blank byte
-    // or once the whole source has been read.
+    // The search starts with kLeadingBytes. While everything read after an optional byte-order
+    // mark is blank and the source has more, the window doubles: 4096, 8192, 16384 and so on. It
+    // stops once the window holds another byte than these or the whole source has been read.
     QByteArray leading = source.bytesAt(0, length);
-    while (leading.size() < source.size() && leading.trimmed().isEmpty())
+    while (leading.size() < source.size() && isBlank(withoutByteOrderMark(leading)))
         leading = source.bytesAt(0, length *= 2);
     return packetForm(leading);
 }
